A driver's information table can be chained to further tables, and SQLGetInfo answers from the whole chain for most information types. SQL_SCROLL_CONCURRENCY is an exception: only the first table is read for it. A driver that keeps this row in a table further down its chain gets the computed answer instead, and applications are told about the wrong concurrency options. Please let SQL_SCROLL_CONCURRENCY be answered from any table of the driver's own chain, the nearest table first. The computed answer should remain for drivers whose chain has no such row, including chains that end in the framework's defaults.

BaseInfoType has a next pointer, so a driver can put a small table of its own in front of a larger shared one. findInfo respects that: it searches the first table, follows next, and finishes with BASE_DEFAULT_INFO. The SQL_SCROLL_CONCURRENCY branch of getInfo does not use findInfo. It scans infoTable->rows directly and never looks at infoTable->next, so a row in the second table of the chain has no effect on this one information type.

The separate branch has a good reason to exist. Its comment says that the default depends on what the driver updates, and the code after the scan computes the answer from capNativePosUpdate and capNativePosDelete. If the branch simply called findInfo, the search would go on into BASE_DEFAULT_INFO. That table probably has a fixed row for this type, and the fixed row would then replace the computed answer. What I need is the same walk along the chain, but one that stops before the framework's table.

I could write a second loop over next inside the branch, but the file would then hold two walks that have to agree on order and on where the chain ends. I prefer to turn the existing search into a file-local function that returns the matching row, or null, and takes a flag saying whether the defaults belong to the search. findInfo becomes a thin wrapper that asks for the defaults, and the SQL_SCROLL_CONCURRENCY branch asks for the driver's chain alone. The header stays as it is, because findInfo keeps its signature.

Take a driver with capNativePosUpdate whose first table has no SQL_SCROLL_CONCURRENCY row and whose second table has one with the value 5, which is SQL_SCCO_READ_ONLY | SQL_SCCO_OPT_ROWVER. Today the scan finds nothing in the first table, kind stays BASE_INFO_NOT_FOUND, and the branch answers SQL_SCCO_READ_ONLY | SQL_SCCO_LOCK, which is 3. With the shared search, the second table is reached and the answer is 5. If the first table has a row too, that row is met first and wins, just as findInfo already decides for other types.

The end of the chain needs care, because a driver may name BASE_DEFAULT_INFO explicitly as the last next. findInfo accepts that today and searches the table once. Without the defaults, the search has to treat such a link as the end of the chain, or the framework's fixed row would be taken for the driver's. So the walk follows next only when it points to something other than BASE_DEFAULT_INFO, and otherwise moves to a final table, which is either the defaults or null. For findInfo this gives the same sequence of tables as now, with the defaults still searched once.

Some smaller behaviours have to survive. A null infoTable must still lead to the computed answer, and it does, because a search without defaults then has no table to start from. findInfo leaves *value untouched when nothing matches, and the wrapper keeps that. The branch also tests *kind rather than the presence of a row, so a row whose own kind is BASE_INFO_NOT_FOUND still gets the computed answer. I keep that test instead of replacing it with a null check on the row.

The linear scan becomes a binary search, which relies on ascending rows. The scan already relied on that order, since it stops at the first infoType greater than the one asked for. The one difference is that a debug build now also runs the baseInfoTableSorted assertion for this type, and it already does so for every table that findInfo searches.

A test should build a two-table chain with the row only in the second table and check that its value comes back through getInfo. It should also cover a row in both tables, where the first must win, a chain without the row, and a chain that links to BASE_DEFAULT_INFO itself. The last two must give the computed answer, and they should be run with capNativePosUpdate set, so that a fixed default could not pass by coincidence. A few findInfo lookups, with a null table and with an unknown type, would confirm that the wrapper answers as before.

@@ -141,29 +141,37 @@
   return true;
 }
 
-void findInfo(const BaseInfoType* table, uint16_t infoType, void** value, BaseInfoValType* kind) {
-  *kind = BASE_INFO_NOT_FOUND;
-  for (const BaseInfoType* t = table ? table : &BASE_DEFAULT_INFO; t;) {
+// The first row for an information type along a driver's chain, or null. The
+// framework's defaults are searched last when withDefaults is set; otherwise
+// the search never moves on to them, even where the chain itself links there.
+static const BaseInfoRow* findInfoRow(const BaseInfoType* table, uint16_t infoType, bool withDefaults) {
+  const BaseInfoType* last = withDefaults ? &BASE_DEFAULT_INFO : nullptr;
+  for (const BaseInfoType* t = table ? table : last; t;) {
     assert(baseInfoTableSorted(t));
     uint32_t low = 0, high = t->count;
     while (low < high) {
       uint32_t middle = low + (high - low) / 2;
       const BaseInfoRow& row = t->rows[middle];
-      if (row.infoType == infoType) {
-        *value = reinterpret_cast<void*>(row.value);
-        *kind = row.kind;
-        return;
-      }
+      if (row.infoType == infoType) return &row;
       if (row.infoType < infoType)
         low = middle + 1;
       else
         high = middle;
     }
-    if (t->next)
+    if (t->next && t->next != &BASE_DEFAULT_INFO)
       t = t->next;
     else
-      t = t == &BASE_DEFAULT_INFO ? nullptr : &BASE_DEFAULT_INFO;
-  }
+      t = t == last ? nullptr : last;
+  }
+  return nullptr;
+}
+
+void findInfo(const BaseInfoType* table, uint16_t infoType, void** value, BaseInfoValType* kind) {
+  *kind = BASE_INFO_NOT_FOUND;
+  const BaseInfoRow* row = findInfoRow(table, infoType, true);
+  if (!row) return;
+  *value = reinterpret_cast<void*>(row->value);
+  *kind = row->kind;
 }
 
 void findInfoType(uint16_t infoType, BaseInfoValType* kind) {
@@ -306,14 +314,11 @@
   } else if (infoType == SQL_MAX_CATALOG_NAME_LEN && useLongQualifiers) {
     answer(BASE_INFO_U16, 1018);
   } else if (infoType == SQL_SCROLL_CONCURRENCY) {
-    // Only the driver's own row; the default depends on what it updates.
-    *kind = BASE_INFO_NOT_FOUND;
-    if (infoTable)
-      for (uint32_t i = 0; i < infoTable->count && infoTable->rows[i].infoType <= infoType; i++)
-        if (infoTable->rows[i].infoType == infoType) {
-          *value = reinterpret_cast<void*>(infoTable->rows[i].value);
-          *kind = infoTable->rows[i].kind;
-        }
+    // Only a row of the driver's own chain; the default depends on what the
+    // driver updates.
+    const BaseInfoRow* own = findInfoRow(infoTable, infoType, false);
+    *kind = own ? own->kind : BASE_INFO_NOT_FOUND;
+    if (own) *value = reinterpret_cast<void*>(own->value);
     if (*kind == BASE_INFO_NOT_FOUND)
       answer(BASE_INFO_U32, hasCap(capNativePosUpdate) || hasCap(capNativePosDelete)
                                 ? SQL_SCCO_READ_ONLY | SQL_SCCO_LOCK
